With DTR/DSR flow control on a serial port, DSR is checked only when a byte is handed to the driver, not when it goes out on the line. Everything already queued is still sent after the printer lowers DSR, so a long download can overrun the printer and lose data. Lowering DSR should stop queued output while a write is in progress, and little output should ever be queued ahead in this mode. Such writes may then take about as long as the line needs. Byte time-outs, other flow modes and ports without modem lines should behave as they do now.

Linux has no output flow control on DSR, so the transport imitates it. When `dsrFlow_` is set, `WriteByte` calls `WaitForDsr` before it passes the byte to `::write`. `WaitForDsr` reads the modem lines with `TIOCMGET`, returns true as soon as `TIOCM_DSR` is set, and otherwise samples again every 5 ms until the deadline.

The flaw is in what this check gates. `::write` on a tty returns once the driver has accepted the byte into its output queue, which is long before the byte reaches the printer. The writer runs far faster than the line, so a DSR that is up at the start lets it queue as much as the driver will take. Once those bytes are queued, nothing in the present code looks at DSR on their behalf.

Take a 3000-byte block at 9600 baud, with a driver queue large enough to hold it. At ten bits a byte the line carries 960 bytes a second, so the block needs a little over three seconds. The present loop finds DSR raised for each byte and queues all 3000 almost at once. If the printer lowers DSR after 1000 bytes, the other 2000 still go out over the next two seconds, exactly when the printer has said it cannot take them.

Two things are needed. The queue has to stay short, so that few bytes are committed ahead of the printer's answer. The bytes that are in the queue also have to stop when DSR goes down. A short queue alone would still let its contents run out to a busy printer. Stopping the queue alone would not help when a block fits into the queue entirely, because the write would then end with nobody left watching DSR.

For the first part I ask the driver how much is pending with `TIOCOUTQ`, and let a byte go only when fewer than `dsrWindow_` bytes are queued. The limit has to follow the baud rate. A fixed small limit would starve a fast line between two samples, while a fixed large one would mean a long overrun on a slow line. `DsrWindow` therefore gives what the line sends in 10 ms, which is `baud / 1000` at ten bits a byte, and at least 16. That makes 16 bytes at 9600 baud, where the division gives 9, and 115 bytes at 115200.

The pause between two samples matters for the same reason. At 115200 baud about 11 bytes leave per millisecond, so a 5 ms pause would use up roughly half the window each time, and a late wake-up could leave the line idle. While DSR is up and the writer is only waiting for room, it sleeps 1 ms. While DSR is down it keeps the 5 ms interval, since nothing is moving then and there is no throughput to protect.

For the second part I use `tcflow` with `TCOOFF` and `TCOON`, which suspend and resume the driver's output without discarding anything. A small `OutputHold` object remembers whether output is suspended and resumes it in its destructor. That matters because the wait has three ways out: the byte may go, `TIOCMGET` fails, or the deadline passes. A port left suspended after any of them would look dead to whatever comes next.

The order inside the loop needs care. Suppose the queue is full to its limit, DSR drops and the output is suspended, and then DSR rises again. If the loop counted the queue while it was still suspended, the count would never fall and the byte would time out with a willing printer. So `Release` is called as soon as DSR is seen raised, before `QueuedOutput` is compared with the window.

With the same 3000-byte block at 9600 baud, the new loop queues 16 bytes and then adds one whenever one leaves. When the printer lowers DSR after about 1000 bytes, the next sample sees it, nominally within about 1 ms, and suspends the 16 or so bytes that are queued. When DSR rises they continue, followed by the rest. A few bytes already in the UART's hardware FIFO probably still go out, because a driver cannot usually recall those, but that is a handful rather than 2000.

I considered `tcdrain` after each byte instead. It has no time-out of its own, so a stalled line could hold the writer past the byte's deadline, and it would leave a gap on the line after each byte. Waiting on `TIOCMIWAIT` for a DSR change has the same time-out problem, and not all drivers support it. A separate thread watching DSR would also cover the time between writes, but it would need its own coordination with closing the descriptor, which is a lot of machinery for a queue that is at most 16 bytes at 9600 baud.

The time-out contract stays as it is. The wait for room runs against the same `deadline` as the wait for DSR and the write, and `WriteByte` still returns `ETIMEDOUT` when it cannot be met. The default link-test setting gives each byte 1200 ms, and one byte only needs a single queued byte to leave, so an ordinary line stays well inside it. If DSR stays down until the deadline, the output is resumed on the way out and the short queue drains. That is no worse than today, when the queue was never stopped.

Ports without modem lines need to keep working, pseudo-terminals above all. `TIOCMGET` fails on them, and the loop still returns true at that point, before it touches the queue or suspends anything. If a driver answers `TIOCMGET` but not `TIOCOUTQ`, `QueuedOutput` reports 0 and the byte is gated by DSR alone, as now. If `tcflow` is refused, `held_` stays false and there is nothing to undo.

The constructor's `bool` becomes the window itself, with 0 meaning no DSR flow control, so there is no separate flag that could disagree with the limit. `OpenSerialPort` passes `DsrWindow(baud)` under the same condition as before, `comPort && dcb.fOutxDsrFlow`, and 0 otherwise. What callers do notice is time: a write in this mode returns when all but the last few bytes have left the queue. `PortWatchWrites` reports progress after parts of at most 4096 bytes, so a download's progress in this mode should follow the line more closely.

A test over a pseudo-terminal should pin down that a DTR/DSR port still delivers a block complete, in order and without delay, since that path must bypass the whole wait. The gating itself needs a port with real modem lines, for instance two adapters joined by a null-modem cable. There the receiver should see the data stop within a few dozen bytes at 9600 baud after it lowers the line, see it continue without loss when the line rises, and the writer should get `ETIMEDOUT` when the line stays down.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -27,12 +28,56 @@
 
 using Clock = std::chrono::steady_clock;
 
+// DTR/DSR flow control: the pause between two looks at the port while DSR is down, and while
+// DSR is up but the driver's output queue is full enough.
+constexpr std::chrono::milliseconds kDsrPause{5};
+constexpr std::chrono::milliseconds kQueuePause{1};
+
+// The bytes that may be queued in the driver under DTR/DSR flow control: what the line sends in
+// 10 ms at ten bits a byte, and at least 16. A longer queue would run on after DSR drops; a
+// shorter one would leave a fast line idle between two looks.
+int DsrWindow(int baud) {
+    return std::max(16, baud / 1000);
+}
+
+// The bytes the driver has accepted and not yet sent; 0 when it cannot tell.
+int QueuedOutput(int fd) {
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Suspends a port's output without discarding it; resumed at the latest when destroyed.
+class OutputHold {
+  public:
+    explicit OutputHold(int fd) : fd_(fd) {}
+    ~OutputHold() { Release(); }
+    OutputHold(const OutputHold&) = delete;
+    OutputHold& operator=(const OutputHold&) = delete;
+
+    void Hold() {
+        if (!held_) {
+            held_ = ::tcflow(fd_, TCOOFF) == 0;
+        }
+    }
+    void Release() {
+        if (held_) {
+            ::tcflow(fd_, TCOON);
+        }
+        held_ = false;
+    }
+
+  private:
+    int fd_;
+    bool held_ = false;
+};
+
 // An open COM port. Each byte's write is gated by poll() with the byte's time-out.
 class SerialTransport final : public SerialPort {
   public:
-    // Takes ownership of fd, which Close releases. dsrFlow makes each byte wait for DSR.
-    SerialTransport(int fd, bool dsrFlow, std::string device)
-        : fd_(fd), dsrFlow_(dsrFlow), device_(std::move(device)) {}
+    // Takes ownership of fd, which Close releases. A dsrWindow above 0 makes each byte wait for
+    // DSR and for fewer than that many bytes in the driver's queue; 0 is no DSR flow control.
+    SerialTransport(int fd, int dsrWindow, std::string device)
+        : fd_(fd), dsrWindow_(dsrWindow), device_(std::move(device)) {}
     // Close is a no-op when the port was already closed, so the descriptor is closed once.
     ~SerialTransport() override { Close(); }
 
@@ -113,29 +158,40 @@
     }
 
   private:
-    // Waits, within the deadline, until the printer raises DSR. A port without
-    // modem lines (a pseudo-terminal) answers TIOCMGET with an error: no wait.
-    bool WaitForDsr(Clock::time_point deadline) const {
+    // Waits, within the deadline, until the printer has DSR raised and the driver's queue has
+    // room within dsrWindow_. While DSR is down, the bytes already queued are held back too.
+    // A port without modem lines (a pseudo-terminal) answers TIOCMGET with an error: no wait.
+    bool WaitToSend(Clock::time_point deadline) const {
+        OutputHold hold(fd_);  // every return resumes the output
         for (;;) {
             int lines = 0;
-            if (::ioctl(fd_, TIOCMGET, &lines) != 0 || (lines & TIOCM_DSR)) {
+            if (::ioctl(fd_, TIOCMGET, &lines) != 0) {
                 return true;
+            }
+            const bool raised = (lines & TIOCM_DSR) != 0;
+            if (raised) {
+                // Released before the count: a held queue would never get shorter.
+                hold.Release();
+                if (QueuedOutput(fd_) < dsrWindow_) {
+                    return true;
+                }
+            } else {
+                hold.Hold();
             }
             if (Clock::now() >= deadline) {
                 return false;
             }
-            // Samples the modem lines every 5 ms until DSR rises or the deadline passes.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(raised ? kQueuePause : kDsrPause);
         }
     }
 
     // 0 when the byte went out; else the reason (ETIMEDOUT when it could not
     // go within its time-out).
     int WriteByte(unsigned char byte) {
-        // One deadline covers both the DSR wait and the write, so the byte's time-out bounds both
-        // together.
+        // One deadline covers the wait for DSR and queue room as well as the write, so the byte's
+        // time-out bounds them together.
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeouts_.ByteTimeoutMs());
-        if (dsrFlow_ && !WaitForDsr(deadline)) {
+        if (dsrWindow_ > 0 && !WaitToSend(deadline)) {
             return ETIMEDOUT;
         }
         for (;;) {
@@ -166,7 +222,8 @@
     int fd_;
     // Atomic so that Closed can read it without taking the mutex.
     std::atomic<bool> closed_{false};
-    bool dsrFlow_;
+    // The most bytes queued in the driver under DTR/DSR flow control; 0 without it.
+    int dsrWindow_;
     std::string device_;
     // Until SetTimeouts is called, bytes use the link-test time-outs.
     CommTimeouts timeouts_ = LinkTestTimeouts();
@@ -283,7 +340,8 @@
         return kNoHandle;
     }
     // The transport is shared, since the connection registered below keeps a reference to it.
-    auto transport = std::make_shared<SerialTransport>(fd, comPort && dcb.fOutxDsrFlow, device);
+    auto transport = std::make_shared<SerialTransport>(
+        fd, comPort && dcb.fOutxDsrFlow ? DsrWindow(baud) : 0, device);
     transport->SetTimeouts(linkTestTimeouts);
     if (comPort) {
         ::tcflush(fd, TCIOFLUSH);  // discard both queues; the result does not matter
